An enemy shell warns the player of a coming hit even when something in front of the tank will stop it. Walls are not considered as cover at all, and a sandbag in front of the tank is forgotten when another sandbag lies further along the ray. The warning should stay quiet whenever a wall or a sandbag shields the tank, so that players can trust it.

Every `kCheckEvery` seconds, `CheckNearPlayer` casts a ray ahead of the shell and keeps one `player` collider and one `sandbag` collider from the hits. It calls `BulletWarning` when there is no sandbag, or when the player's centre is nearer than that sandbag's centre. This has two gaps. The loop never looks at the tag "Wall", although the class's own header says that a shell goes at a wall just as it does at a sandbag. Also, each sandbag hit overwrites the previous one. `Physics2D::RaycastAll` returns hits nearest first, so the sandbag that gets compared is the last one the ray meets, while the first one is what stops the shell.

Take a player at 1.0 with sandbags at 0.6 and 1.4, all measured from the shell to their centres. Today `sandbag` ends up as the one at 1.4, the test 1.0 < 1.4 holds, and the player is warned although the bag at 0.6 gives cover. With the smallest sandbag distance kept, the test becomes 1.0 < 0.6 and there is no warning. Now take a wall whose face is 0.5 ahead, the same player and no sandbag. Today `sandbag` is null and the warning goes out, whereas the new check returns false at the wall.

I put the decision in a file-local helper, `ReachesPlayer`, which takes the hits and the shell's position, and the routine keeps the waiting, the ray and the call to the game. The simplest alternative is to let the first hit tagged as player, sandbag or wall decide everything. That would also change the answer for a sandbag that overlaps the tank, because today that case is settled by centres, so I keep the centre comparison for sandbags. For walls, centres are the wrong measure: a wall is probably long, and its centre can be far from the point where the ray crosses it. There I rely on the hit order, so a wall met before any player hit is cover and a wall met after one is ignored.

Starting the sandbag distance at `Physics2D::kInfinity` covers the case of no sandbag without a separate branch: a player in the open still satisfies the comparison. The comparison stays strict, so a sandbag at exactly the player's distance still suppresses the warning. I leave shells out as cover on purpose, because another shell is moving and may have left the path before the two meet. The ray's start, direction and length do not change, and neither does the interval between checks.

A test should pin the two-sandbag case, with one bag on each side of the player, and expect silence. It should also place a wall in front of the player and expect silence, then place it behind the player and expect the warning. A wall with its centre well off the ray is worth adding, since that is what separates hit order from centre distance. The single-sandbag cases at 0.6 and 1.4 should keep their present answers: no warning for the first, and a warning for the second.

@@ -6,6 +6,9 @@
  */
 #include "games/arcade/tanks/shell_scr.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/physics/collider2d.h"
@@ -13,6 +16,29 @@
 #include "games/arcade/tanks/tanks.h"
 
 namespace qv {
+
+namespace {
+
+// Whether a shell at `at` would get to the player's tank past the cover among `hits`, which come
+// nearest first.
+bool ReachesPlayer(const std::vector<RaycastHit2D>& hits, Vector2 at) {
+  const auto distanceTo = [at](const Collider2D& c) { return (c.transform().position2D() - at).magnitude(); };
+  const Collider2D* player = nullptr;
+  float toSandbag = Physics2D::kInfinity;
+  for (const RaycastHit2D& hit : hits) {
+    if (!hit.collider) continue;
+    const GameObject& o = hit.collider->gameObject();
+    // A wall's centre may lie far off the ray, so the order of the hits decides for walls.
+    if (o.CompareTag("Wall") && !player) return false;
+    if (o.CompareTag("Player")) player = hit.collider;
+    if (o.CompareTag("Sandbag")) toSandbag = std::min(toSandbag, distanceTo(*hit.collider));
+  }
+  // Only a sandbag nearer than the player gives cover: player at 1.0 and sandbag at 0.6 means no
+  // warning, sandbag at 1.4 still warns. Of several sandbags the nearest counts.
+  return player && distanceTo(*player) < toSandbag;
+}
+
+}  // namespace
 
 Tanks* ShellScr::game() const { return gameObject().GetComponentInParent<Tanks>(); }
 
@@ -67,20 +93,9 @@
   for (;;) {
     co_await Wait(kCheckEvery);
     const Vector2 at = transform().position2D();
-    const Collider2D* player = nullptr;
-    const Collider2D* sandbag = nullptr;
     // The ray covers 0.2 to 1.7 units ahead of the shell.
-    for (const RaycastHit2D& hit : Physics2D::RaycastAll(at + moveDir * kRayStart, moveDir, kRayLength)) {
-      if (!hit.collider) continue;
-      if (hit.collider->gameObject().CompareTag("Player")) player = hit.collider;
-      if (hit.collider->gameObject().CompareTag("Sandbag")) sandbag = hit.collider;
-    }
-    if (!player) continue;
-    const float toPlayer = (player->transform().position2D() - at).magnitude();
-    // Only a sandbag nearer than the player gives cover: player at 1.0 and sandbag at 0.6 means no
-    // warning, sandbag at 1.4 still warns.
-    if (!sandbag || toPlayer < (sandbag->transform().position2D() - at).magnitude())
-      if (Tanks* g = game()) g->BulletWarning();
+    if (!ReachesPlayer(Physics2D::RaycastAll(at + moveDir * kRayStart, moveDir, kRayLength), at)) continue;
+    if (Tanks* g = game()) g->BulletWarning();
   }
 }
 
